The template field tests check the filled text, but they do not state where in that text the filled values stand. `merge_text` depends on those recorded places, so a wrong offset would at best show up indirectly, as a wrongly merged text. Please have the tests state the start and length of filled values, including a field that comes out empty, adjacent fields and a value with a line break. They should also cover storing a filled text unchanged, edits around and between fields, and the position that `find_fields` reports. The program itself must not change.

`parse_text` has two results: the shown text, and through its optional last argument the spans that say where each filled value stands. `FillingTable` asks only for the first. Its loop calls `parse_text(c.hidden, f.sources)` without a span pointer and compares the returned string with `c.shown`. `FilledValuesAreNotScannedAgain` does the same with a single field. Neither would notice if the text were right and the recorded places were wrong.

The places matter because `merge_text` takes them as an argument. The header describes its rule: fields outside the edited stretch are kept, and a value the user edited becomes plain text. Both halves of that rule need to know exactly where a value begins and ends. The merging rows do exercise this, but only through the final hidden text, so an error in a span appears there as a puzzling merge result and not as a wrong number.

I therefore want direct assertions on start and length. `FieldSpan` already has an `operator==`, so comparing whole `FieldSpans` vectors is the obvious route. I decide against it for two reasons. A failed comparison of such a struct probably prints as raw bytes, because the header declares no printer for it. It would also force me to spell out the `field` member, whose exact text the header describes only as the field the value came from.

A small helper in the anonymous namespace solves both. `places` reduces each span to a `std::pair<int, int>` of start and length, which GoogleTest prints readably. It also sorts the pairs. The header promises text order for `find_fields` but says nothing about the order of the spans, and a test should not turn an unstated detail into a requirement. The helper needs `<algorithm>`, `<utility>` and `<vector>`, which I include explicitly.

The core is a new table, `SpansMarkWhereTheValuesStand`, with hidden text, shown text and expected places in each row. The simplest row is "Word %template_serial=0;", which shows "Word 12345" and must give start 5 and length 5. A row with two serial fields shows "12345 and 777" and must give (0, 5) and (10, 3). The second start counts characters of the shown text. In the hidden text that field begins at 24, so the row separates the two coordinate systems.

The row "12345 = %template_serial=0;" covers the ambiguity that makes spans necessary at all. The number stands twice in "12345 = 12345", and only the second occurrence, at 8, comes from a field. An implementation that looked for the value in the finished text would report 0, and this row would catch it.

A field that cannot be filled is the least obvious case. The header says such a field has length 0, so it is still recorded, just without any characters. For "gone %template_serial=5; here %template_serial=1;" the shown text is "gone  here 777", and the places must be (5, 0) and (11, 3). The empty place keeps a position at which the field can be put back, while the later value shows that nothing has shifted behind it.

Two adjacent marker fields give "01:001.0 m" with the places (0, 5) and (5, 5). The first value ends exactly where the second starts, which is where an off-by-one error would make them overlap or leave a gap. An unterminated field stays as written and is no field, so its row expects no place.

Line breaks need a separate check, because a device comment can change its length on the way to the shown text. With the comment "first\rsecond" the stored value has 12 characters, but the lone carriage return becomes CR LF and the shown value has 13. With a serial field after it, the places must be (0, 13) and (14, 3). A length taken from the raw bytes would give 12 and would probably move later edits by one character. I give this its own small test because it needs a different comment in the fixture's second recording.

In `FillingTable` I keep the existing comparison and extend the loop. It fills the text again with a span pointer, expects the same shown text, and then merges that text back unchanged. The header says an unchanged text keeps its hidden text, so each row must return `c.hidden`. This is most useful for the rows that do not look invertible: "odd %template_serial=x;" shows only "odd ", and "%template_user_comment=0;" shows an empty string, yet both must come back whole. The loop also checks that no recorded place runs past the end of the shown text.

`FilledValuesAreNotScannedAgain` uses an identity that looks like a field, "%template_serial=0;". Under the present lines the test stops once that text appears unexpanded. I add that there is one place, (0, 19), covering the whole value. I also append an exclamation mark to the shown text and expect "%template_identity=0;!" back. That result shows the identity field is restored, and that the value's own spelling is not mistaken for a field in the hidden text.

Three more merging rows put the recorded places to use. Deleting the whole value from "A 12345 B" leaves "A  B", and the field must go with its value. Removing " and " between two serial values gives "12345777", and both fields must survive side by side. Typing a comma after the first of two marker values must leave the comma as plain text between the two fields. In each row the edited stretch either covers a value completely or only touches its border, so the expected text follows from the rule in the header.

`find_fields` deals with places as well, though in the hidden text, and the present assertions around the second match check only its token. I add both starts, 0 and 22, and the length 23 of "%template_marker1_time;". The 22 is the 19 characters of the first field plus the three of " x ". The header also says that the user-measurement token is excluded from the search, so I state that with a text that holds only such a field and must give no match.

I leave the question of which hidden field a span names to the merge results, since a field can only be put back correctly if that link is right. I also do not fix an order for the spans, for the reason given above. All of this stays on the test side: the expected values come from the header's description, the fixture's data and checks that already stand, so nothing in the program has to change for them to pass.

@@ -8,6 +8,10 @@
 #include "core/UnicodeFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,20 @@
         sources.markers = T_Marker_Captions{"10:00", "1.5 m", "11:00", "2.5 m", "1.0 m", "01:00"};
     }
 };
+
+// Where a filled value stands in the shown text: its start and its length.
+using Place = std::pair<int, int>;
+
+// The places of the spans, sorted by start: the header promises no order for the spans, and a
+// pair of numbers is readable in a failed comparison where a FieldSpan is not.
+std::vector<Place> places(const FieldSpans& spans)
+{
+    std::vector<Place> result;
+    for (const auto& span : spans)
+        result.emplace_back(span.start, span.length);
+    std::sort(result.begin(), result.end());
+    return result;
+}
 
 } // namespace
 
@@ -73,6 +91,16 @@
         if (c.markers)
             f.withMarkers();
         EXPECT_EQ(parse_text(c.hidden, f.sources), c.shown) << c.hidden;
+        // Asking for the spans leaves the text as it is, and a shown text stored without an edit
+        // gives back the hidden one, also where a field came out empty or stayed as written.
+        FieldSpans spans;
+        const QString shown = parse_text(c.hidden, f.sources, &spans);
+        EXPECT_EQ(shown, c.shown) << c.hidden;
+        EXPECT_EQ(merge_text(shown, c.hidden, shown, spans), c.hidden) << c.hidden;
+        for (const auto& [start, length] : places(spans)) {
+            EXPECT_GE(start, 0) << c.hidden;
+            EXPECT_LE(start + length, shown.size()) << c.hidden;
+        }
     }
 }
 
@@ -81,7 +109,13 @@
     Fixture f;
     // The value looks like a field itself. A second pass over the result would turn it into 12345.
     f.a.device_info.Identity = QStringLiteral("%template_serial=0;");
-    EXPECT_EQ(parse_text("%template_identity=0;", f.sources), "%template_serial=0;");
+    FieldSpans spans;
+    const QString shown = parse_text("%template_identity=0;", f.sources, &spans);
+    EXPECT_EQ(shown, "%template_serial=0;");
+    // One place over all 19 characters of the value.
+    EXPECT_EQ(places(spans), (std::vector<Place>{{0, 19}}));
+    // An edit behind the value restores the field it came from, not the one it looks like.
+    EXPECT_EQ(merge_text("%template_serial=0;!", "%template_identity=0;", shown, spans), "%template_identity=0;!");
 }
 
 TEST(TemplateFields, MergingTable)
@@ -108,6 +142,12 @@
         {"A %template_serial=0; B", "A 112345 B", "A 1%template_serial=0; B"},
         {"A1%template_serial=0; B", "A12345 B", "A%template_serial=0; B"},
         {"A %template_serial=0; B", "A 123455 B", "A %template_serial=0;5 B"},
+        // a value deleted as a whole takes its field with it
+        {"A %template_serial=0; B", "A  B", "A  B"},
+        // an edit between two values keeps both fields
+        {"%template_serial=0; and %template_serial=1;", "12345777", "%template_serial=0;%template_serial=1;"},
+        {"%template_marker1_time; %template_marker1_value;", "10:00, 1.5 m",
+         "%template_marker1_time;, %template_marker1_value;"},
     };
     for (const auto& c : cases) {
         Fixture f;
@@ -121,6 +161,45 @@
     }
 }
 
+TEST(TemplateFields, SpansMarkWhereTheValuesStand)
+{
+    // Start and length count characters of the shown text, not of the hidden one.
+    struct Case {
+        const char* hidden;
+        const char* shown;
+        std::vector<Place> expected;
+    } cases[] = {
+        {"Word %template_serial=0;", "Word 12345", {{5, 5}}},
+        {"%template_serial=0; and %template_serial=1;", "12345 and 777", {{0, 5}, {10, 3}}},
+        // the same number typed as plain text is no filled value
+        {"12345 = %template_serial=0;", "12345 = 12345", {{8, 5}}},
+        // a field that could not be filled keeps an empty place
+        {"gone %template_serial=5; here %template_serial=1;", "gone  here 777", {{5, 0}, {11, 3}}},
+        // adjacent values: the second starts where the first ends
+        {"%template_marker_difference_time;%template_marker_difference_value;", "01:001.0 m", {{0, 5}, {5, 5}}},
+        // without its closing semicolon it is no field
+        {"no end %template_serial=0", "no end %template_serial=0", {}},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        f.withMarkers();
+        FieldSpans spans;
+        EXPECT_EQ(parse_text(c.hidden, f.sources, &spans), c.shown) << c.hidden;
+        EXPECT_EQ(places(spans), c.expected) << c.hidden;
+    }
+}
+
+TEST(TemplateFields, SpansCountLineBreaksAsShown)
+{
+    Fixture f;
+    // 12 characters as stored, 13 as shown: the lone carriage return becomes a full line break.
+    f.b.device_info.Comment = QByteArray("first\rsecond");
+    FieldSpans spans;
+    EXPECT_EQ(parse_text("%template_device_comment=1; %template_serial=1;", f.sources, &spans),
+              "first\r\nsecond 777");
+    EXPECT_EQ(places(spans), (std::vector<Place>{{0, 13}, {14, 3}}));
+}
+
 TEST(TemplateFields, EmptyHiddenTextTakesTheShownText)
 {
     EXPECT_EQ(merge_text("typed", "", "", {}), "typed");
@@ -137,6 +216,13 @@
     // "%template_serial=0;".
     EXPECT_EQ(fields[0].length, 19);
     EXPECT_EQ(*fields[1].token, field_token::Marker1Time);
+    // The places are those in the searched text: the second field follows the 19 characters of the
+    // first and the three of " x ".
+    EXPECT_EQ(fields[0].start, 0);
+    EXPECT_EQ(fields[1].start, 22);
+    EXPECT_EQ(fields[1].length, 23);
+    // The manual-readings field belongs to a table and is not found here.
+    EXPECT_TRUE(find_fields("%template_user_meas=0;").empty());
     EXPECT_EQ(HighLightList().size(), 12u);
 }
 
